The webview test that runs network capture beside the page agent checks each page request's type and trace id, but not its method, domain or status, and every request succeeds. It should check those too, and cover a request answered 404, since failed requests matter most in monitoring.

The page in this test sends `/api/one`, `/api/two` and `/api/own`, and the server's `else` branch answers all three with the body "ok". No status is set there, and a `Response` starts at 200, so the test never sees a failed request. The loop then checks `resource.type` and that `resource.trace_id` matches what the server received. An event with the right trace id but a missing or wrong status would therefore pass.

I let the server answer `/api/two` with 404 and leave the other two at 200. A fourth request would also work, but any place that counts the page's requests would then probably need a new number. Reusing `/api/two` keeps the traffic the same and still leaves `/api/one` as a plain success. `/api/own` is better left alone, because it already covers the page setting its own `traceparent`, and mixing two special conditions would make a failure harder to read.

The loop needs to know which status belongs to which path, so it runs over a small map from path to expected status instead of a list of paths. The three paths stay covered, and the existing type and trace id checks apply to the 404 as well: a failed request should still be one "api" event whose trace id is the one the server saw. `resource.method` and `resource.domain` have the same expected value for all three, "GET" and "localhost", since the page uses relative URLs and was loaded from localhost.

Take an event for `/api/two` whose `resource.status_code` is absent. Under the present loop nothing reads that attribute, so the test passes. Under the new loop the lookup gives an empty string, which is not "404", and the check fails with the path in its trace. For `/api/one` the expected value is "200", so an agent that reported a fixed status for everything would fail on one path or the other. The comment above the test should mention the 404 case, because it describes what the events must carry.

@@ -193,7 +193,8 @@
 // page agent only: the document load and each request give no native event,
 // each request gives one "resource" event, and the trace header the server
 // saw is the one the page agent set (or the page's own, left as the page set
-// it), whose trace id the event carries.
+// it), whose trace id the event carries. A request the server answers with
+// 404 is reported like the others, with that status.
 TEST(WebViewPageAgentTest, WithNetworkCaptureTooEachPageRequestIsOneEventWithTheServersTraceId) {
   std::string error;
   std::mutex mu;
@@ -217,6 +218,8 @@
           "});"
           "</script>";
     } else {
+      // One request of the page fails; its answer still has a body.
+      if (r.path == "/api/two") out.status = 404;
       out.body = "ok";
     }
     return out;
@@ -257,11 +260,19 @@
   std::lock_guard<std::mutex> lock(mu);
   ASSERT_EQ(traceparents_by_path["/api/own"].size(), 1u);
   EXPECT_EQ(traceparents_by_path["/api/own"][0], kPageTraceparent);
-  for (const char* path : {"/api/one", "/api/two", "/api/own"}) {
+  const std::map<std::string, std::string> status_by_path = {
+      {"/api/one", "200"},
+      {"/api/two", "404"},
+      {"/api/own", "200"},
+  };
+  for (const auto& [path, status] : status_by_path) {
     SCOPED_TRACE(path);
     ASSERT_EQ(by_name.count(path), 1u);
     auto& a = by_name[path].attributes;
     EXPECT_EQ(a["resource.type"], "api");
+    EXPECT_EQ(a["resource.method"], "GET");
+    EXPECT_EQ(a["resource.domain"], "localhost");
+    EXPECT_EQ(a["resource.status_code"], status);
     ASSERT_EQ(traceparents_by_path[path].size(), 1u);
     const std::string& seen = traceparents_by_path[path][0];
     ASSERT_EQ(seen.size(), 55u) << seen;
